Engine waits run GUI events, and those events can start another engine wait or cancel the running command. Today, an inner wait leaves the outer one without its own time-out: the outer wait ends too early, or up to a second late. A connection message that is waiting for its turn still goes out when the command is cancelled meanwhile, and answers may count for it too soon once an event has sent another message. Each outer wait should keep its full time, and a cancelled message should be refused at once and leave the bus untouched.

The engine has one bus time-out, owned by the link, and both `Delay` and `WaitForState` use it in the same way. They call `StartTimeout`, pump the GUI thread with `WaitUntil`, and a local `StopOnExit` calls `StopTimeout` on the way out. That is sound as long as only one wait is alive. However, the pump runs arbitrary events, and the comment in `SendConnectionMessage` already accepts that such an event may send a message of its own. An event that can send can just as well wait.

When that happens, the inner wait takes the time-out over and does not give it back. `StartTimeout` clears the fired flag and arms the timer again for the inner duration, while `StopTimeout` disarms the timer and keeps the flag. The outer wait then evaluates `link.TimedOut()` on a flag that describes somebody else's wait. The result depends only on how the inner wait ended.

Take an outer `WaitForState` with a `timeoutMs` of 3000 that starts at time 0, and an event at 500 that calls `Delay(16)`. The delay arms 160 ms, which fire at 660. `StopTimeout` leaves the flag set, so the outer condition is true as soon as control returns to it. The wait ends at 660 instead of 3000, and its caller sees a state that was not reached, exactly as if the device had stayed silent.

The opposite error appears when the inner wait succeeds. Suppose the event at 500 starts a `WaitForState` of 5000 ms whose state is accepted at 700. The flag is clear and the timer is disarmed, so nothing will ever fire for the outer wait. Only the `WaitUntil` limit of `Millis(timeoutMs) + kWaitMargin` remains, and the outer wait ends at 4000 instead of 3000. The margin is meant for a link whose timer fails, not for ordinary nesting.

I want the time-out to behave like a stack, so I give each wait a `TTimeoutScope`. It records its own deadline on the GUI clock and the scope that was innermost before it. When it ends, it stops the link's time-out and lets the outer scope resume, which arms the link for the time that scope has left. In the first example the delay ends at 660, the outer scope arms 2340 ms, and the wait times out at 3000. In the second example it arms 2300 ms at 700 and again times out at 3000.

Two edge cases need a flag in the scope itself. The outer time-out may already have fired when the inner wait begins, for instance when both events run in the same pump. Since `StartTimeout` clears the link's flag, the new scope first asks the outer one to keep what the link says. The inner wait may also outlast the outer deadline. In that case there is nothing left to arm, and `StartTimeout` with 0 or less arms nothing, so `Resume` marks the outer scope as timed out directly.

I considered dropping the link's time-out and comparing the clock with a deadline inside the `WaitUntil` condition. That would be shorter, but the time-out belongs to the link by contract, and a link may well implement it with a timer of its own. Tests of the engine probably also drive their waits through a fake link. A wait that is not nested therefore makes the same calls as before, one `StartTimeout` with the full duration and one `StopTimeout`, and the clock only matters once a wait has been nested. `kWaitMargin` stays as the last resort, also for the case where something else stops the link's timer after it has been handed back.

With the scope in place, `Delay` and `WaitForState` differ only in what ends them besides the time-out and a cancel. I put the common part in `PumpUntil`, which takes the time and a condition. `Delay` passes a condition that is never true, and `WaitForState` passes an accepted state or a non-empty `AnswerFault`. The terms of the old condition are all still there; only their grouping changes, and none of them has a side effect in these lines. The branches for a time of 0 or less return before any scope exists, so they keep pumping once without touching the time-out.

The pacing in `SendConnectionMessage` suffers from events in a different way. A cancel is not looked at while the message waits for its turn, because the loop calls `Gui().Sleep` and then goes straight to the hand-over. Say the previous message went at 1000, this one is asked for at 1020, and the user cancels at 1050. The sleep runs its 110 ms, the message is written at 1130 and the function answers true. The header promises false with nothing sent once the command is cancelled, so this is a real gap.

I move the loop into `WaitForTurn` and replace the sleep by `WaitUntil` with `BusCancelRequested` as its condition, followed by a check after each pass. In the example the wait ends at 1050, nothing is written, `LastSendTime` stays at 1000, and the answer is false with "Stopped by the user" in `LastError`. That is the text the explicit carrier already uses for a cancel, so no new translation is needed. Without a cancel, `WaitUntil` runs for the same remaining time as the sleep, and the loop still measures the spacing again afterwards.

`AwaitArmed` needs care in the same loop. It is set to false once, before the loop, yet a message sent by an event sets it to true at its own hand-over. The outer message then waits up to another 130 ms with the flag on, and an answer to an earlier message can count for it. Setting the flag to false at the start of every pass closes that window. If the event sends at 1130, the outer message waits until 1260 with the flag off.

Now that the pacing can end without a hand-over, the flag must not be left false. A refused message that came from an event would otherwise make an outer wait ignore the answer it is still waiting for. `WaitForTurn` therefore restores the value it found, through a small local struct so that a throwing handler is covered as well. After a successful wait, `SendConnectionMessage` sets the flag to true before the write, as it does now.

`AnswerFault` remains a single value for the whole engine. A fault that an inner request leaves behind still ends the outer wait, and I do not change that, because the failure report of the inner request needs the fault after its wait has ended. Callers see no new signature. What they notice is that a nested wait no longer shortens or stretches the outer one, and that `SendConnectionMessage` can now answer false after it has started to wait, which it could already do before waiting.

The tests should run on virtual time with a link that has a real one-shot time-out. One posts `Delay(16)` into a 3000 ms wait and expects it to end at 3000, and a second uses an inner wait that succeeds early. A third lets the inner wait outlast the outer deadline and expects the outer one to end as soon as control returns. For the pacing, one test cancels 30 ms into the wait and checks the answer, the empty bus, `LastSendTime` and the restored `AwaitArmed`. Another sends from an event and checks that the flag is off until the outer message goes.

@@ -1,5 +1,7 @@
 // Pacing, the two carriers, the waiting discipline and failure reports.
 #include "corvida/sync/engine/ProgrammingEngine.h"
+
+#include <functional>
 
 #include "corvida/bus/BusWait.h"
 #include "platform/Logger.h"
@@ -15,6 +17,55 @@
 // the link's timer never does.
 constexpr Millis kWaitMargin{1000};
 
+// One wait's hold on the link's one time-out. An event run by the wait may
+// start a wait of its own, which takes the time-out over; when that one ends,
+// the wait around it gets the time-out back for the time it has left.
+class TTimeoutScope {
+ public:
+  explicit TTimeoutScope(int milliseconds)
+      : link_(Link()), outer_(innermost_), deadline_(Gui().Now() + Millis(milliseconds)) {
+    // Arming clears the link's flag: the outer wait keeps what it says now.
+    if (outer_ != nullptr) outer_->timedOut_ = outer_->TimedOut();
+    link_.StartTimeout(milliseconds);
+    innermost_ = this;
+  }
+  ~TTimeoutScope() {
+    link_.StopTimeout();
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->Resume();
+  }
+  TTimeoutScope(const TTimeoutScope&) = delete;
+  TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+  bool TimedOut() const { return timedOut_ || link_.TimedOut(); }
+
+ private:
+  void Resume() {
+    if (timedOut_) return;
+    const Millis left = deadline_ - Gui().Now();
+    if (left <= Millis(0)) {
+      timedOut_ = true;
+    } else {
+      link_.StartTimeout(static_cast<int>(left.count()));
+    }
+  }
+
+  static inline TTimeoutScope* innermost_ = nullptr;
+
+  TEngineLink& link_;
+  TTimeoutScope* outer_;
+  Millis deadline_;
+  bool timedOut_ = false;
+};
+
+// Pumps the GUI thread until `done`, for `timeoutMs` (above 0) at most. A
+// cancelled command ends the wait at once, as a time-out would.
+void PumpUntil(int timeoutMs, const std::function<bool()>& done) {
+  TTimeoutScope timeout(timeoutMs);
+  Gui().WaitUntil([&] { return done() || timeout.TimedOut() || BusCancelRequested(); },
+                  Millis(timeoutMs) + kWaitMargin);
+}
+
 void Trace(const std::string& text) {
   if (!DebugOutputEnabled()) return;
   logger_t<log_sink_ods_t> log;
@@ -24,6 +75,31 @@
 // At most 40 characters of a value from a caller, for a message.
 std::string Shown(const std::string& value) {
   return value.size() > 40 ? value.substr(0, 40) + "..." : value;
+}
+
+// Waits for a connection message's turn on the bus; false once the running
+// command is cancelled. What arrives meanwhile answers an earlier message:
+// AwaitArmed is off during the wait and gets its value back at the end.
+bool WaitForTurn() {
+  TEngineState& s = State();
+  struct RestoreOnExit {
+    bool& armed;
+    bool before;
+    ~RestoreOnExit() { armed = before; }
+  } restore{s.AwaitArmed, s.AwaitArmed};
+  // An event run by the wait may send a message of its own, which arms the
+  // flag: disarm and wait again until the spacing holds from whichever
+  // message went last. A clock that went back counts from now, so that no
+  // message waits more than 130 ms.
+  while (s.LastSendTime) {
+    s.AwaitArmed = false;
+    if (Gui().Now() < *s.LastSendTime) s.LastSendTime = Gui().Now();
+    const Millis elapsed = Gui().Now() - *s.LastSendTime;
+    if (elapsed >= kMessageSpacing) break;
+    Gui().WaitUntil(BusCancelRequested, kMessageSpacing - elapsed);
+    if (BusCancelRequested()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +145,7 @@
   message.resize(kConnectionMessageDigits, '0');
 
   TEngineState& s = State();
-  // An event run by the wait may send a message of its own: wait again
-  // until the spacing holds from whichever message went last. A clock that
-  // went back counts from now, so that no message waits more than 130 ms.
-  // Until it is handed over, what arrives answers an earlier message.
-  s.AwaitArmed = false;
-  while (s.LastSendTime) {
-    if (Gui().Now() < *s.LastSendTime) s.LastSendTime = Gui().Now();
-    const Millis elapsed = Gui().Now() - *s.LastSendTime;
-    if (elapsed >= kMessageSpacing) break;
-    Gui().Sleep(kMessageSpacing - elapsed);
-  }
+  if (!WaitForTurn()) return Fail(Translate("Stopped by the user"));
   // From the hand-over on, the message is on the bus: its answer may come
   // while the network still writes it.
   s.AwaitArmed = true;
@@ -105,13 +171,7 @@
     Gui().ProcessMessages();
     return;
   }
-  TEngineLink& link = Link();
-  link.StartTimeout(10 * n);
-  struct StopOnExit {
-    TEngineLink& link;
-    ~StopOnExit() { link.StopTimeout(); }
-  } stop{link};
-  Gui().WaitUntil([&] { return link.TimedOut() || BusCancelRequested(); }, Millis(10 * n) + kWaitMargin);
+  PumpUntil(10 * n, [] { return false; });
 }
 
 std::uint8_t WaitForState(const std::uint8_t& state, std::initializer_list<std::uint8_t> accepted,
@@ -126,17 +186,9 @@
     Gui().ProcessMessages();
     return state;
   }
-  TEngineLink& link = Link();
-  link.StartTimeout(timeoutMs);
-  struct StopOnExit {
-    TEngineLink& link;
-    ~StopOnExit() { link.StopTimeout(); }
-  } stop{link};
-  // A cancelled command ends the wait at once, as a time-out would; so does
-  // an answer that came short.
+  // An answer that came short ends the wait at once, too.
   const std::string& fault = State().AnswerFault;
-  Gui().WaitUntil([&] { return reached() || link.TimedOut() || BusCancelRequested() || !fault.empty(); },
-                  Millis(timeoutMs) + kWaitMargin);
+  PumpUntil(timeoutMs, [&] { return reached() || !fault.empty(); });
   return state;
 }
 
